The model benchmarks only report how long the text, face and label services take per call once they are ready. Each of these cases obtains its service before the timed loop, so what the user waits for the first time a service is needed, loading the model and getting the first answer from it, does not appear in any of their numbers.

Please measure that first use for text recognition, face detection, face prints and image labels, on inputs the existing cases already use. A missing or unreadable model should still end its case with a message, and existing benchmark names should keep their meaning.

The comment at the top of the anonymous namespace states the present design plainly: each benchmark first obtains its service or model path and its input, so that the loop holds just the call being measured. That is right for the steady cost of a call. It also means that, for the text, face and label services, the work of getting ready falls outside the measurement.

`BM_FacePrint` shows this most clearly. Right before its loop it calls `printer->print(crop)` once and throws the result away, with the comment that the first run sets the network up. So the code already knows that the first call differs from later ones, and it hides that difference on purpose. The user does not get that favour: the first face print in a running program pays for the load and the setup together.

Suppose, purely as an illustration, that loading takes 200 ms, the first print 60 ms and each later print 20 ms. `BM_FacePrint` then reports about 20 ms, however slow the load becomes. If a new model file doubled the load time to 400 ms, the reported number would still be about 20 ms. With a first-use case beside it, the same service reports about 260 ms, and about 460 ms after the model change.

Removing the warm-up call would not solve this. The shared services are process-wide, so at most one pass of one benchmark could ever see the load, and the library averages over many passes. Whether that pass was cold would also depend on which benchmarks ran earlier. The first use has to be made repeatable, and that needs a fresh service in every pass.

The concrete classes allow exactly that. `BlazeFaceDetector::load`, `ResNetFacePrinter::load` and `CocoObjectLabeler::load` take paths, and `TesseractTextRecognizer::create` takes only an optional engine limit. Each hands back its own `shared_ptr`, independent of the shared instance. I therefore write one template, `timeFirstUse`, which receives a loader and a call, and runs both inside the timed loop. The four cases differ only in these two pieces, in their messages and in the inputs they need.

I time load and first call together instead of reporting them separately. Some of the setup probably happens lazily: `InstancePool` makes an instance when one is borrowed and none is idle, and a network may allocate its buffers only when it first runs. A load-only number could therefore look good simply because work had moved into the first call. The sum is what the user waits for, and it does not change when work shifts between the two halves.

Destroying the service is a different matter. The process-wide services are meant to be kept, so a user does not normally wait for their destruction. Inside the loop, however, the `service` variable would be destroyed at the end of each pass and counted. I pause the timer, call `service.reset()` and resume. The pause has a small cost of its own, but it should be negligible beside a pass that loads a model.

Failure can occur at two points. Missing files and a missing photo are checked before the loop, as the existing cases do, and they end the case with the same kind of message. A file that exists but cannot be read only shows up when the loader returns null, which happens inside the loop. There `timeFirstUse` calls `SkipWithError` with the text it was given and breaks out at once, because the library requires a range-based loop to be left after that call. For text recognition this in-loop check is the only one needed, since `create` returns null when the English data cannot be loaded.

The face printer needs more care than the others. Its header describes an aligner that levels the eyes, set through `setAligner`, and the shared printer probably has one. A printer straight from `load` does not. If I left it out, the first-use number would miss a step that `BM_FacePrint` probably includes. So the loader lambda gives the new printer the shared detector. That detector has already run on the photo to find the face, so its own load stays out of the measurement.

To print the same picture in both cases, I need the crop calculation twice. I move it from `BM_FacePrint` into `firstFaceCrop` instead of copying it, because the vertical flip is easy to get wrong. The box measures y upwards from the bottom edge, while `QImage` counts rows from the top. For a picture 1000 pixels high and a box with y = 0.5 and height 0.25, `bottom()` is 0.75, so the crop starts at row 250 and is 250 rows high. This holds before and after the move.

When no face is detected, `firstFaceCrop` returns a null `QImage`, which follows the convention `samplePhoto` already has for a photo it cannot give. `BM_FacePrint` then tests `crop.isNull()` where it tested `faces.empty()`, and still ends with "no face found". The guard before `front()` moves with the calculation, so an empty result is still never dereferenced.

I fix the count at three passes. A first use is slow, and letting the library choose its own number could mean loading a network many times over. Three passes still give a mean rather than a single sample. One limit belongs in the comment: after the first pass the model file is probably in the system's file cache, so these numbers describe a new service in a running program, not a read from a cold disk.

The new cases get names of their own, ending in `FirstUse`, and the existing registrations keep their names and options, so anyone filtering by or comparing against the old names gets the same measurements. A filter such as `BM_Face` will now match two more cases, which seems right. Two comments need correcting: the first line of the file, which speaks only of time per call, and the sentence saying that the loop holds just the call being measured, which the first-use cases make untrue.

A benchmark has no assertions, so the checks are made by running it. With all models in place, each `FirstUse` case should finish three iterations and normally report more time than its warm counterpart on the same input. With `NOLVARIS_MODEL_DIR` pointing at an empty folder, the detector, printer and labeler cases should end with their missing messages before any load. A truncated detector file should end `BM_FaceDetectorFirstUse` with "face detector unreadable", provided `load` answers null for such a file, which still has to be checked.

@@ -1,4 +1,5 @@
-// Time per call of each analysis model service. Run after scripts/fetch-models; a missing model skips its case.
+// Time per call of each analysis model service, and time to get one ready. Run after scripts/fetch-models; a
+// missing model skips its case.
 #include "platform/ModelFiles.h"
 #include "platform/SentenceEmbedder.h"
 #include "platform/TransformerSentenceEmbedder.h"
@@ -16,7 +17,9 @@
 namespace {
 // Times single calls to the text, sentence, face and label services on fixed inputs. Each
 // benchmark first obtains its service or model path and its input, and ends early with
-// SkipWithError if something it needs is missing, so the loop holds just the call being measured.
+// SkipWithError if something it needs is missing, so the loop holds just what is being measured.
+// The FirstUse cases load a new service in every pass and time that together with its first call,
+// which the other cases leave out.
 // Text cases draw their own pictures, while the face and label cases share one sample photo. The
 // face print case chains two services: it detects a face, crops it, and times the print of that
 // crop.
@@ -47,6 +50,42 @@
         painter.drawText(40, 60 + i * 36, QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(i + 1));
     return image;
 }
+
+// The part of the picture around its first detected face; a null image when no face is found.
+QImage firstFaceCrop(const FaceDetector &detector, const QImage &image)
+{
+    const auto faces = detector.detect(image);
+    // front() below is undefined on an empty result.
+    if (faces.empty())
+        return QImage();
+    const QRectF b = faces.front().box;
+    // The box is in fractions of the picture with y measured upwards from the bottom edge, while
+    // QImage counts rows from the top, so the crop's top comes from 1 - bottom(). In a picture
+    // 1000 pixels high, a box with y = 0.5 and height 0.25 has bottom() = 0.75, and the crop
+    // starts at row 250 and is 250 rows high.
+    return image.copy(QRect(int(b.x() * image.width()), int((1 - b.bottom()) * image.height()),
+                            int(b.width() * image.width()), int(b.height() * image.height())));
+}
+
+// Times the first answer of a service: each pass makes a new one with `load` and calls it once
+// through `use`. After the first pass the model file is probably in the system's file cache, so this
+// is the wait in a running program, not that of a cold disk.
+template <typename Load, typename Use>
+void timeFirstUse(benchmark::State &state, const char *unreadable, Load load, Use use)
+{
+    for (auto _ : state) {
+        auto service = load();
+        if (!service) {
+            state.SkipWithError(unreadable);
+            break; // the library wants the loop left at once
+        }
+        benchmark::DoNotOptimize(use(*service));
+        // Letting go of the service is not part of the wait for its first answer.
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 static void BM_TextRecognition(benchmark::State &state)
@@ -64,6 +103,15 @@
         benchmark::DoNotOptimize(recognizer->recognize(image));
 }
 BENCHMARK(BM_TextRecognition)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Reads the same small picture as the 4-line case; create() itself finds out whether the data is there.
+static void BM_TextRecognizerFirstUse(benchmark::State &state)
+{
+    const QImage image = textImage(800, 300, 4);
+    timeFirstUse(state, "no Tesseract English data", [] { return TesseractTextRecognizer::create(); },
+                 [&](const TesseractTextRecognizer &recognizer) { return recognizer.recognize(image); });
+}
+BENCHMARK(BM_TextRecognizerFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 6000x8000 photo of a page: read at most 4096 pixels on its longer side.
 static void BM_TextRecognitionLargePicture(benchmark::State &state)
@@ -137,6 +185,19 @@
 }
 BENCHMARK(BM_FaceDetection)->Unit(benchmark::kMillisecond);
 
+static void BM_FaceDetectorFirstUse(benchmark::State &state)
+{
+    const QString path = ModelFiles::locate(QString::fromLatin1(BlazeFaceDetector::fileName));
+    const QImage image = samplePhoto();
+    if (path.isEmpty() || image.isNull()) {
+        state.SkipWithError("face detector or sample photo missing");
+        return;
+    }
+    timeFirstUse(state, "face detector unreadable", [&] { return BlazeFaceDetector::load(path); },
+                 [&](const BlazeFaceDetector &detector) { return detector.detect(image); });
+}
+BENCHMARK(BM_FaceDetectorFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_FacePrint(benchmark::State &state)
 {
     auto detector = FaceDetector::shared();
@@ -146,25 +207,44 @@
         state.SkipWithError("face models or sample photo missing");
         return;
     }
-    const auto faces = detector->detect(image);
-    // front() below is undefined on an empty result, so a photo without a detected face ends the
-    // case here.
-    if (faces.empty()) {
+    const QImage crop = firstFaceCrop(*detector, image);
+    if (crop.isNull()) {
         state.SkipWithError("no face found");
         return;
     }
-    const QRectF b = faces.front().box;
-    // The box is in fractions of the picture with y measured upwards from the bottom edge, while
-    // QImage counts rows from the top, so the crop's top comes from 1 - bottom(). In a picture
-    // 1000 pixels high, a box with y = 0.5 and height 0.25 has bottom() = 0.75, and the crop
-    // starts at row 250 and is 250 rows high.
-    const QImage crop = image.copy(QRect(int(b.x() * image.width()), int((1 - b.bottom()) * image.height()),
-                                         int(b.width() * image.width()), int(b.height() * image.height())));
     printer->print(crop); // the first run sets the network up
     for (auto _ : state)
         benchmark::DoNotOptimize(printer->print(crop));
 }
 BENCHMARK(BM_FacePrint)->Unit(benchmark::kMillisecond);
+
+// The detector that finds the face also levels its eyes for the new printer. It has run before the
+// loop, so only the printer's own model is loaded in the timed passes.
+static void BM_FacePrinterFirstUse(benchmark::State &state)
+{
+    const QString modelPath = ModelFiles::locate(QString::fromLatin1(ResNetFacePrinter::fileName));
+    const QString meanPath = ModelFiles::locate(QString::fromLatin1(ResNetFacePrinter::meanFileName));
+    auto detector = FaceDetector::shared();
+    const QImage image = samplePhoto();
+    if (!detector->isAvailable() || modelPath.isEmpty() || meanPath.isEmpty() || image.isNull()) {
+        state.SkipWithError("face models or sample photo missing");
+        return;
+    }
+    const QImage crop = firstFaceCrop(*detector, image);
+    if (crop.isNull()) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    const auto load = [&] {
+        auto printer = ResNetFacePrinter::load(modelPath, meanPath);
+        if (printer)
+            printer->setAligner(detector);
+        return printer;
+    };
+    timeFirstUse(state, "face print model unreadable", load,
+                 [&](const ResNetFacePrinter &printer) { return printer.print(crop); });
+}
+BENCHMARK(BM_FacePrinterFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Labels the whole photo, with no crop as in the face print case.
 static void BM_ImageLabels(benchmark::State &state)
@@ -180,6 +260,19 @@
         benchmark::DoNotOptimize(labeler->classify(image));
 }
 BENCHMARK(BM_ImageLabels)->Unit(benchmark::kMillisecond);
+
+static void BM_ImageLabelerFirstUse(benchmark::State &state)
+{
+    const QString path = ModelFiles::locate(QString::fromLatin1(CocoObjectLabeler::fileName));
+    const QImage image = samplePhoto();
+    if (path.isEmpty() || image.isNull()) {
+        state.SkipWithError("label model or sample photo missing");
+        return;
+    }
+    timeFirstUse(state, "label model unreadable", [&] { return CocoObjectLabeler::load(path); },
+                 [&](const CocoObjectLabeler &labeler) { return labeler.classify(image); });
+}
+BENCHMARK(BM_ImageLabelerFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
